The About dialog shows the version, developer and contact details, but they can only be taken out one field at a time, without their captions. Anyone describing their installation in a message has to retype or piece the text together. Please add a button beside the close button that puts the program name and the details on the clipboard as captioned plain text, together with the Qt version and the operating system. Details that are not given should be left out. The button should confirm the copy until the dialog is next shown. Enter and the initial focus should stay with the close button.

The dialog presents its details as five read-only fields in a grid, each with a caption beside it, and the only button in the bottom row is `BitBtn1`, which is connected to `QDialog::accept`. Each field is a separate `QLineEdit`, so a selection never spans two of them, and the caption is a separate `QLabel` that does not come along with the value. A user who wants to quote the version and the developer therefore makes two selections, copies twice and types the captions by hand.

An About window is a natural source for the first lines of a problem description, and such a description usually needs two more facts that the captions here do not offer: the Qt version in use and the operating system. Both are available from QtCore through `qVersion()` and `QSysInfo`. I include them in the copied text only and add no rows to the grid, because the visible content of the dialog is not what is lacking.

The rows are described today by a local array of `std::pair<QString, QLineEdit*>`, which the loop consumes to fill the grid. The copy needs exactly the same captions, fields and order. A second list would eventually drift away from the first, so I turn the array into a `QList` of a small `InfoRow` structure and let both the grid and the copied text read it. The grid loop keeps its alignment flags, column numbers and row order, so the layout of the rows does not change.

The text is built when the button is clicked and not when the form is constructed. `VersionEdit`, `DeveloperEdit` and the other widgets are public members of `TAboutProgramForm`, so other code is free to call `setText` on them after construction. A string prepared in the constructor would then disagree with what the user sees. Reading `field->text()` and `ProgramNameLabel->text()` at the moment of the click avoids that, and the lambda only has to hold a copy of the list, whose pointers refer to children of the same dialog.

The project publishes no web site, address or telephone, and `NotGiven` is the text that says so. It makes sense beside a caption in the window, but in a message it would be noise, so a row whose value equals `NotGiven` is skipped. A field that is empty after trimming is skipped as well, since a caption with nothing after it is equally useless. Comparing with the constant is enough here, because the same constant is probably what fills those fields.

The captions need one piece of care. Joining caption and value with a colon and a space reads well for "Версия" or "e-mail", but the caption "http://" is already the beginning of an address, and a colon after it would produce a broken one. When a caption ends with a slash, the value therefore follows it directly. This rule has no effect while the web site is not given, but it means that filling in that field later yields a usable line without a second change to the formatting.

As an example, suppose that `VersionEdit` holds "2.1" and `HttpEdit` holds "не указан". Today the user can copy "2.1" alone, and the word "Версия" has to be typed. With the new button, the clipboard receives the program name on the first line, then "Версия: 2.1", then any other given details, and finally a line starting with "Qt: " and a line starting with "Система: ". No line starts with "http://". If `HttpEdit` held "example" instead, its line would be "http://example" and not "http://: example".

A clipboard write is invisible, so the button has to say that something happened. A message box would be heavy for this and would have to be dismissed. Instead the caption changes from "Копировать" to "Скопировано". The two captions differ in width, and the buttons sit between two stretches, so a freely sized button would make the row shift on the click. I measure both captions with `sizeHint()` and fix the width to the larger one, with 89 as the lower bound so that the new button is never narrower than the close button.

The confirmation must not survive into the next opening, when the clipboard may hold something else entirely. `showEvent` already restores the dialog's starting state by clearing selections and moving the focus, so it is the right place to put the first caption back. A timer would be an alternative, but it would add a second moment of change that the user may or may not catch. The header declares no member for the new button, and I do not want to touch the header for this, so `showEvent` finds the button by its object name.

The keyboard behaviour needs attention, because a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise. Such a button takes over the default role when it gets the focus, so Enter after a copy would copy again instead of closing. I switch `autoDefault` off for the copy button, and `BitBtn1` keeps the default role that it is given explicitly. Space still activates the copy button when it has the focus.

The copy button stands to the left of the close button, but it is created after it, so the creation order would make Tab visit the two from right to left. One `setTabOrder` call puts the copy button before `BitBtn1`. The focus on opening is unaffected, since `showEvent` still ends with `BitBtn1->setFocus(Qt::OtherFocusReason)`. One visible consequence is that the pair is now centred as a whole, so the close button itself moves to the right of the middle. Its size, text and connection to `accept` stay the same.

Clicking the button repeatedly is harmless. Each click writes the current text to the clipboard again, and setting "Скопировано" on a button that already carries it changes nothing. The dialog also stays open after a copy, because the click is connected only to the lambda and not to `accept`, so the user can still look at the fields or close the window as before.

A test should click the copy button and compare the clipboard with the expected lines, leaving the Qt and system values to `qVersion()` and `QSysInfo` rather than to literals. It should set a field to the `NotGiven` text and to spaces and check that its caption is absent, and set `HttpEdit` to a value and check that it follows "http://" without a colon. It should also change `VersionEdit` after construction to prove that the text is read on the click. Finally, it should hide and show the dialog, then check that the caption is back to "Копировать", that `BitBtn1` is still the default button, and that it receives the focus when the window is active.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed About dialog: the program's name in a large centred label, five read-only
  * fields (version, developer, web site, e-mail, telephone) in a grid with a caption beside each,
- * and a centred close button that accepts the dialog. Rules sit under the name and above the
- * button. Each time the dialog is shown, showEvent clears any selection in the fields and puts the
- * focus back on the button.
+ * and a centred row of two buttons: one copies the details to the clipboard as text, the other
+ * closes the dialog by accepting it. Rules sit under the name and above the buttons. Each time the
+ * dialog is shown, showEvent clears any selection in the fields, restores the caption of the copy
+ * button and puts the focus back on the close button.
  */
 #include "AboutProgramUnit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 // Null until a form is assigned to it; nothing in this file assigns it.
@@ -23,6 +29,38 @@
 
 // The project publishes no web site, address or telephone of its own.
 const QString NotGiven = QStringLiteral("не указан");
+
+// The copy button has no member in the form, so showEvent finds it by this object name.
+const QString CopyButtonName = QStringLiteral("CopyButton");
+// Its caption before a copy, and after one until the dialog is next shown.
+const QString CopyCaption = QStringLiteral("Копировать");
+const QString CopiedCaption = QStringLiteral("Скопировано");
+
+// One row of the grid: a caption and the field beside it.
+struct InfoRow {
+    QString caption;
+    QLineEdit* field;
+};
+
+// The details as plain text, one per line: the program's name, the rows that have a value, then
+// the Qt version and the operating system.
+QString DetailsText(const QString& programName, const QList<InfoRow>& infoRows)
+{
+    QStringList lines;
+    lines << programName;
+    for (const InfoRow& infoRow : infoRows) {
+        const QString value = infoRow.field->text().trimmed();
+        if (value.isEmpty() || value == NotGiven)
+            continue;
+        // "http://" is the beginning of the address itself, so no colon goes between the two.
+        const bool isPrefix = infoRow.caption.endsWith(QLatin1Char('/'));
+        lines << infoRow.caption + (isPrefix ? QString() : QStringLiteral(": ")) + value;
+    }
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("Система: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A sunken horizontal rule. The main layout uses it twice: under the name and above the button
 // row.
@@ -86,17 +124,18 @@
     // Column 1 takes all the extra width, so the captions keep their own width and the fields
     // stretch.
     rows->setColumnStretch(1, 1);
-    const std::pair<QString, QLineEdit*> fields[] = {
+    // The grid and the copied text both follow this list.
+    const QList<InfoRow> infoRows = {
         {QStringLiteral("Версия"), VersionEdit},     {QStringLiteral("Разработчик"), DeveloperEdit},
         {QStringLiteral("http://"), HttpEdit},       {QStringLiteral("e-mail"), EmailEdit},
         {QStringLiteral("тел."), PhoneEdit},
     };
     int row = 0;
-    // Each pair becomes one grid row, in array order: the caption in column 0 and the field in
+    // Each entry becomes one grid row, in list order: the caption in column 0 and the field in
     // column 1.
-    for (const auto& [caption, field] : fields) {
-        rows->addWidget(new QLabel(caption, this), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        rows->addWidget(field, row, 1);
+    for (const InfoRow& infoRow : infoRows) {
+        rows->addWidget(new QLabel(infoRow.caption, this), row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        rows->addWidget(infoRow.field, row, 1);
         ++row;
     }
 
@@ -106,9 +145,27 @@
     // As the default button, Enter closes the dialog through accept.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copyButton = new QPushButton(CopiedCaption, this);
+    copyButton->setObjectName(CopyButtonName);
+    // Without this the button would become the default one whenever it has the focus.
+    copyButton->setAutoDefault(false);
+    // The width holds either caption, so the row does not shift when the caption changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(CopyCaption);
+    copyButton->setFixedSize(qMax(89, qMax(copiedWidth, copyButton->sizeHint().width())), 25);
+    // The text is built on the click, so it matches what the fields show at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, infoRows] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProgramNameLabel->text(), infoRows));
+        copyButton->setText(CopiedCaption);
+    });
+    // Tab visits the two buttons from left to right.
+    setTabOrder(copyButton, BitBtn1);
+
     auto* buttonRow = new QHBoxLayout;
-    // Equal stretches on both sides centre the button.
+    // Equal stretches on both sides centre the pair of buttons.
     buttonRow->addStretch();
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(BitBtn1);
     buttonRow->addStretch();
 
@@ -130,10 +187,12 @@
 
 void TAboutProgramForm::showEvent(QShowEvent* event)
 {
-    // The base class runs first. Then every child line edit (the five info fields) is deselected
-    // and the focus moves to the close button.
+    // The base class runs first. Then every child line edit (the five info fields) is deselected,
+    // the copy button gets its first caption back and the focus moves to the close button.
     QDialog::showEvent(event);
     for (QLineEdit* field : findChildren<QLineEdit*>())
         field->deselect();
+    if (auto* copyButton = findChild<QPushButton*>(CopyButtonName))
+        copyButton->setText(CopyCaption);
     BitBtn1->setFocus(Qt::OtherFocusReason);
 }
